The price offer letter prints the frame around texts that were left blank. Without a city the date line starts with a comma, a blank number, attachment or subject leaves a label with nothing after its colon, and blank offer conditions end at their colon. An empty client address gives "berlokasi di , bersama ini".

A letter goes to a client, so it must read as finished. Leave out the parts whose text is empty or only spaces, treat a blank address as no address, and give a blank signer name a line to write on. Completely filled letters stay as they are.

The texts of an offer letter are never absent but can be empty, and the function takes them exactly as typed. Every line it builds from them assumes that there is something to print. The fixed words around a value, such as a label, a colon or a comma, therefore appear even when the value does not, and the client receives a letter that looks unfinished.

The date line shows this most plainly. It concatenates offerData.city, a comma with a space, and offerData.letterDate. With an empty city and the date "5 Mei 2025" it prints ", 5 Mei 2025", and with the city "Bandung" and no date it prints "Bandung, ". I want "5 Mei 2025" and "Bandung" in these two cases. When both are blank there should be no line at all. Joining only the filled parts gives these results, because the separator then exists only between two parts.

The reference table has the same fault in another form. refs->rows always receives Nomor, Lampiran and Perihal, and refRow writes the label and the colon whatever the value is. A letter without an attachment shows "Lampiran :" and nothing else. I append a row only when its value is filled. If no row remains, I do not add the table to the flow, since adding an empty table would still put the gap before it and leave a hole above "Kepada Yth,".

The client's address needs a closer look, because the code already has a rule for a missing one: the addressee line is skipped and the sentence says "lokasi proyek". However, both places test only whether the optional holds a value. An address stored as an empty string passes that test, so the letter adds an empty addressee line and the sentence reads "yang berlokasi di , bersama ini kami mengajukan". The fallback is right and only the condition is too narrow. I read the address once with value_or(QString()) and ask in both places whether it is filled, so that the two cannot disagree.

The conditions need a small reordering. Today the heading "Kondisi penawaran:" goes into the flow first, and then both bullets follow unconditionally with gaps of 2 and 0. Once a bullet can be absent, the heading has to depend on whether any bullet exists. I therefore collect the bullets in a list first, add the heading only if the list is not empty, and then add the bullets. The gap of 2 belongs to whichever bullet comes first, not to the validity period as such. With a blank validity period and the payment terms "30% di muka", the present letter shows "Masa berlaku penawaran: " followed by "Syarat pembayaran: 30% di muka". The new one shows only the second, set 2 points below the heading.

The signature is the one place where leaving a part out would be wrong. If the signer's name is blank, the block today has an underlined text with no characters in it below the 60-point gap, so probably nothing visible marks where the name belongs. Somebody still signs the paper, and the name can be written by hand. I put a 1-point black rule in the name's place, which spans the 200-point signature box. A blank position is simply dropped, because it is the last child of the box and nothing depends on it.

I considered printing a dash for every blank value instead. That would keep the layout fixed, but "Masa berlaku penawaran: -" tells a client something that nobody typed, and the date line would become "-, 5 Mei 2025". Refusing to build a letter with blank texts is worse still. Callers already ask for letters from a default OfferLetterData and expect a document, and such a request has to keep working.

What counts as blank needs a decision as well. A single space typed into a field looks the same on paper as an empty field, so I test the trimmed text. I use the trimming only for that test and print the value as it was typed, including any spaces around it. One small predicate, filled, holds this rule, so the references, the address, the conditions and the signature cannot drift apart in what they call blank.

A letter with every text filled in must not change. The date line joins to the same "city, date" string and the three reference rows come in the same order with the same styles. The heading is followed by the two bullets at gaps of 2 and 0, and the box receives the same five children. The blocks and their order are thus the same, so the output should be the same too. I also leave the company name line in the signature alone: without a profile it is still an empty text, since that concerns the profile and not the typed texts.

Two comments have to follow the behaviour. The one on the colon column speaks of "all three rows", which no longer holds when a row is missing, so it should speak of every row. The one on the condition gaps describes a fixed first and second condition and has to describe the first one present. I also state the rule about blank texts at the head of the source, because it now applies to most of the letter's parts.

A test should extract the text of letters with single fields blanked. An empty city should give the date without a leading comma, and a blank attachment should remove "Lampiran" while "Nomor" and "Perihal" remain. An empty address string should give "berlokasi di lokasi proyek", the same words as a client with no address at all. Blanking one condition should keep the heading and the other condition, and blanking both should remove "Kondisi penawaran:" altogether.

It is also worth pinning a value of only spaces, since it is the case most easily lost if someone later replaces the predicate with isEmpty. The rule for the signer's name is not text, so a text check can only show that the letter is still written and that the position appears when it is filled. A default OfferLetterData should still produce the amount box and the amount in words, as neither depends on the typed texts.

@@ -1,7 +1,27 @@
 // The price offer letter: references, addressee, offered amount in figures and words, terms, signature.
+// A part whose typed text was left blank is left out, but for the signer's name, which gets a line
+// to write on by hand.
 #include "core/services/pdf_report_common.h"
 
 namespace venkora {
+
+namespace {
+
+// Whether a text was filled in: one that is empty or holds only spaces was left blank.
+bool filled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// "city, date", or the one of the two that was filled in, without the comma; empty without both.
+QString placeAndDate(const OfferLetterData& data) {
+    QStringList parts;
+    for (const QString& part : {data.city, data.letterDate}) {
+        if (filled(part)) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QCoro::Task<QByteArray> PdfReportService::generateOfferLetter(Client client, std::optional<CompanyProfile> profile,
                                                               OfferLetterData offerData, Project project,
@@ -14,13 +34,14 @@
     const TextStyle regular = style(12);
     const TextStyle bold = style(12, true);
     flow.add(_buildHeader(profile));
-    flow.add(pdf::text(offerData.city + QStringLiteral(", ") + offerData.letterDate, regular, Align::Right), 10);
+    const QString dateLine = placeAndDate(offerData);
+    if (!dateLine.isEmpty()) flow.add(pdf::text(dateLine, regular, Align::Right), 10);
 
     // Label, colon and value in columns of their own, so that a value that wraps (a long subject)
     // runs on under its own first word.
     auto refs = std::make_shared<pdf::Table>();
     // The colon column is exactly as wide as ": " in the regular face at 12 points, so every value
-    // starts at the same x on all three rows.
+    // starts at the same x on every row.
     const double colon = pdf::FontMetrics::instance().width(pdf::Face::Regular, ": ", 12);
     refs->columns = {Column{80, 0}, Column{colon, 0}, Column{0, 1}};
     refs->gridWidth = 0;
@@ -36,18 +57,25 @@
         };
         return Row{{cell({Span{label, style(12)}}), cell({Span{QStringLiteral(":"), style(12)}}), cell({value})}, {}};
     };
+    // A reference left blank gets no row: its label and colon would stand there alone.
+    auto addRef = [&](const QString& label, const QString& value, const TextStyle& valueStyle) {
+        if (filled(value)) refs->rows.append(refRow(label, Span{value, valueStyle}));
+    };
     // Only the subject is set in bold; number and attachment use the regular style.
-    refs->rows = {refRow(QStringLiteral("Nomor"), Span{offerData.letterNumber, regular}),
-                  refRow(QStringLiteral("Lampiran"), Span{offerData.attachment, regular}),
-                  refRow(QStringLiteral("Perihal"), Span{offerData.subject, bold})};
-    flow.add(refs);
+    addRef(QStringLiteral("Nomor"), offerData.letterNumber, regular);
+    addRef(QStringLiteral("Lampiran"), offerData.attachment, regular);
+    addRef(QStringLiteral("Perihal"), offerData.subject, bold);
+    // Without any row the table is left out together with the gap before it.
+    if (!refs->rows.isEmpty()) flow.add(refs);
 
     flow.add(pdf::text(QStringLiteral("Kepada Yth,"), regular));
     // A gap of 0 stacks the addressee lines straight under Kepada Yth, with no block gap between
     // them.
     flow.add(pdf::text(client.name, bold), 0);
-    // The address line is left out entirely when the client has none.
-    if (client.address) flow.add(pdf::text(*client.address, regular), 0);
+    // The address line is left out entirely when the client has none; a blank address counts as
+    // none, here and in the sentence below.
+    const QString address = client.address.value_or(QString());
+    if (filled(address)) flow.add(pdf::text(address, regular), 0);
     flow.add(pdf::text(QStringLiteral("Di Tempat"), regular), 0);
 
     flow.add(pdf::text(QStringLiteral("Dengan hormat,"), regular));
@@ -55,7 +83,7 @@
     // proyek.
     flow.add(pdf::paragraph({Span{QStringLiteral("Sehubungan dengan rencana pekerjaan ") + project.name +
                                       QStringLiteral(" yang berlokasi di ") +
-                                      (client.address ? *client.address : QStringLiteral("lokasi proyek")) +
+                                      (filled(address) ? address : QStringLiteral("lokasi proyek")) +
                                       QStringLiteral(", bersama ini kami mengajukan penawaran harga untuk pelaksanaan "
                                                      "pekerjaan tersebut sebesar:"),
                                   regular}},
@@ -71,7 +99,6 @@
     flow.add(amount, 10);
     flow.add(_buildTerbilang(offeredTotal), 10);
 
-    flow.add(pdf::text(QStringLiteral("Kondisi penawaran:"), regular));
     const TextStyle small = style(10);
     // Each condition is a two-column table holding the bullet and the text, so a wrapped condition
     // stays indented under its text and not under the bullet.
@@ -89,10 +116,19 @@
         t->rows = {Row{{mark, body}, {}}};
         return t;
     };
-    // A gap of 2 points before the first condition and 0 before the second keeps both conditions
-    // tight under their heading.
-    flow.add(bullet(QStringLiteral("Masa berlaku penawaran: ") + offerData.validityPeriod), 2);
-    flow.add(bullet(QStringLiteral("Syarat pembayaran: ") + offerData.paymentTerms), 0);
+    // Only the conditions that were filled in are listed.
+    QList<BlockPtr> conditions;
+    if (filled(offerData.validityPeriod)) {
+        conditions.append(bullet(QStringLiteral("Masa berlaku penawaran: ") + offerData.validityPeriod));
+    }
+    if (filled(offerData.paymentTerms)) {
+        conditions.append(bullet(QStringLiteral("Syarat pembayaran: ") + offerData.paymentTerms));
+    }
+    // The heading stands only over at least one condition.
+    if (!conditions.isEmpty()) flow.add(pdf::text(QStringLiteral("Kondisi penawaran:"), regular));
+    // A gap of 2 points before the first condition present and 0 before the one after it keeps
+    // them tight under their heading.
+    for (qsizetype i = 0; i < conditions.size(); ++i) flow.add(conditions[i], i == 0 ? 2 : 0);
 
     flow.add(
         pdf::paragraph({Span{QStringLiteral("Demikian penawaran ini kami ajukan. Atas perhatian dan kerjasamanya kami "
@@ -105,9 +141,14 @@
     TextStyle signer = bold;
     signer.underline = true;
     signature->children = {pdf::text(QStringLiteral("Hormat Kami,"), regular, Align::Center),
-                           pdf::text(profile ? profile->name : QString(), bold, Align::Center), pdf::gap(60),
-                           pdf::text(offerData.signerName, signer, Align::Center),
-                           pdf::text(offerData.signerPosition, regular, Align::Center)};
+                           pdf::text(profile ? profile->name : QString(), bold, Align::Center), pdf::gap(60)};
+    // Without a signer's name a line across the block takes its place, to write the name on by hand.
+    signature->children.append(filled(offerData.signerName)
+                                   ? pdf::text(offerData.signerName, signer, Align::Center)
+                                   : pdf::rule(1, pdf::kBlack));
+    if (filled(offerData.signerPosition)) {
+        signature->children.append(pdf::text(offerData.signerPosition, regular, Align::Center));
+    }
     // The 200-point, right-aligned signature block comes 40 points below the closing paragraph.
     flow.add(signature, 40);
     co_return co_await flow.write(cancel);
